When ICU gives no usable result, the relative time text for a gap of a second or more shrinks to a bare signed number: three days ago reads as "-3". Nobody can tell from that whether days, minutes or years are meant, and the minus sign is no way to say "ago". In that case, give readable English with the number, its unit and the direction, such as "3 days ago" or "in 2 days", and follow the requested style, so that short text says "5 min. ago" and full text "5 minutes ago". Text that ICU words successfully must stay as it is.

The weak spot is the return at the end of the unit loop. If there is a formatter and status reports success, the caller gets fromIcu(result). Otherwise it gets QString::number(offset), and the comment above admits that this is only the signed count with no unit. The result is meant for people to read, and a number without a unit says almost nothing about when something happened.

The cause is that the unit is known at that point but cannot be put into words. The loop has already chosen a Unit, yet that struct holds only a number of seconds and a URelativeDateTimeUnit, which is an enum value that only ICU turns into text. Once ICU is out of the picture, the code has nothing to print but the number. The missing piece is therefore a name for each unit, and the place for it is the table that already lists the units.

A gap of 277200 seconds in the past shows the effect. Days are the first unit that fits, count is 277200 / 86400, which is 3, and offset is -3. Without ICU, the present text is "-3" in both styles. With names in the table it becomes "3 days ago", also in both styles, because "day" is short enough to need no abbreviation.

A moment 90 seconds ahead shows the other direction and the singular. The minute entry fits, count is 1 and offset is positive, so the present text is "1". That could just as well be one second or one year. The new text is "in 1 min." in the short style and "in 1 minute" in the full style. A gap of 300 seconds in the past goes from "-5" to "5 min. ago" or "5 minutes ago", which matches the examples that the RelativeTime class comment gives for its two styles.

I give each table entry two names, a full one and a short one, instead of writing a separate switch over the ICU enum. A switch would be a second list of units to keep in step with the first, and it would need a default branch for enum values that the table never uses. With the names beside the seconds, anyone who adds a unit sees straight away that it needs words as well.

Plurals need one small rule. Full names take an "s" for any count other than 1. The short names that are abbreviations, such as "min." and "hr.", stay the same for every count, while the short "day" still has to become "days". All the abbreviations end in a period, so checking for that period is enough, and I do not have to store separate plural forms. An irregular plural would break the rule, but none of the seven units has one.

The fallback stays English whatever the locale is. Translating it would need plural rules and word order for each language, which is exactly the work that ICU does here, and repeating that for a rare failure is not worthwhile. A reader of another language may therefore see an English phrase, but that still tells them more than a signed number does. I say so in the comment on the helper, so that nobody mistakes it for an oversight.

The direction now has two uses: the sign of the offset that goes to ICU, and the choice between "ago" and "in" for the plain wording. I compute it once as a bool from difference > 0 and use it in both places, so the two cannot disagree. The offset keeps the same value as before, and the formatNumeric call receives the same arguments, so text that ICU words successfully does not change. The helper takes the unsigned count, which means no minus sign can slip into a phrase that already says "ago".

Passing the integer count has a minor side effect. QString::number on a double uses six significant digits by default, so a count of a million or more would come out in exponent form. The qint64 overload prints every digit. Only an extreme distance in years could reach such a count, so this is no reason for the change, but the result is more correct. The opening comment of the file also has to change, since it promises only plain text when ICU fails and should now say what that text looks like.

A test through RelativeTime::text with working ICU should pin down that both styles and both directions keep their present wording. The fallback is harder to reach from outside, because ICU has to fail first, and the helper is internal to this file. Where a test environment without usable ICU data can be arranged, the cases worth checking are a count of 1 and a larger count, past and future, an abbreviated unit, and days in the short style, since that is the one short name that takes an "s".

@@ -1,8 +1,9 @@
 /*
  * Words the distance between two moments through ICU. The gap in whole seconds selects the first
  * fitting unit from a table, and a cached formatter for the locale and style phrases the count.
- * When ICU gives no usable result, plain text is returned instead. The cache is a static map
- * without a lock, so calls must not run on several threads at once.
+ * When ICU gives no usable result, plain English of the same shape is returned instead, such as
+ * "3 days ago", in the requested style. The cache is a static map without a lock, so calls must
+ * not run on several threads at once.
  */
 #include "ui/RelativeTime.h"
 
@@ -24,13 +25,21 @@
 struct Unit {
     qint64 seconds;
     URelativeDateTimeUnit unit;
+    // English names for one of the unit, used only when ICU gives no text. An abbreviation must end
+    // in a period, since that is how unitName knows not to add a plural ending.
+    const char* fullName;
+    const char* shortName;
 };
 
 // Months and years as calendar averages: the text is approximate by design.
 constexpr std::array units{
-    Unit{365 * 86400, UDAT_REL_UNIT_YEAR}, Unit{30 * 86400, UDAT_REL_UNIT_MONTH}, Unit{7 * 86400, UDAT_REL_UNIT_WEEK},
-    Unit{86400, UDAT_REL_UNIT_DAY},        Unit{3600, UDAT_REL_UNIT_HOUR},        Unit{60, UDAT_REL_UNIT_MINUTE},
-    Unit{1, UDAT_REL_UNIT_SECOND},
+    Unit{365 * 86400, UDAT_REL_UNIT_YEAR, "year", "yr."},
+    Unit{30 * 86400, UDAT_REL_UNIT_MONTH, "month", "mo."},
+    Unit{7 * 86400, UDAT_REL_UNIT_WEEK, "week", "wk."},
+    Unit{86400, UDAT_REL_UNIT_DAY, "day", "day"},
+    Unit{3600, UDAT_REL_UNIT_HOUR, "hour", "hr."},
+    Unit{60, UDAT_REL_UNIT_MINUTE, "minute", "min."},
+    Unit{1, UDAT_REL_UNIT_SECOND, "second", "sec."},
 };
 
 QString localeName(const QLocale& locale)
@@ -71,6 +80,24 @@
     return it->second.get();
 }
 
+// The English name of the unit in the given style, in the plural where the count asks for it.
+QString unitName(const Unit& unit, qint64 count, RelativeTime::Style style)
+{
+    QString name = QString::fromLatin1(style == RelativeTime::Style::Short ? unit.shortName : unit.fullName);
+    // Abbreviations are the same for any count: "1 min.", "5 min.".
+    if (count != 1 && !name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('s');
+    return name;
+}
+
+// The wording for when ICU gives none, such as "5 minutes ago" or "in 2 days". It is English
+// whatever the locale: other languages would need the plural rules that only ICU has.
+QString plainText(const Unit& unit, qint64 count, bool past, RelativeTime::Style style)
+{
+    const QString amount = QString::number(count) + QLatin1Char(' ') + unitName(unit, count, style);
+    return past ? QStringLiteral("%1 ago").arg(amount) : QStringLiteral("in %1").arg(amount);
+}
+
 QString fromIcu(const icu::UnicodeString& text)
 {
     // The length is passed because ICU's buffer need not end in a null character. Both sides hold
@@ -100,12 +127,15 @@
         // week, and 277200 / 86400 gives 3. ICU takes a negative offset as the past, so the offset
         // becomes -3.
         const qint64 count = distance / unit.seconds;
-        const double offset = difference > 0 ? -double(count) : double(count);
+        const bool past = difference > 0;
+        const double offset = past ? -double(count) : double(count);
         // formatNumeric keeps the number, giving "1 day ago" where format could say "yesterday".
         if (icu)
             icu->formatNumeric(offset, unit.unit, result, status);
-        // Without ICU only the signed count is left, such as -3, with no unit.
-        return icu && U_SUCCESS(status) ? fromIcu(result) : QString::number(offset);
+        if (icu && U_SUCCESS(status))
+            return fromIcu(result);
+        // Without ICU the direction goes into the words, so the count is passed without its sign.
+        return plainText(unit, count, past, style);
     }
     return QStringLiteral("now");
 }
